When a map file is loaded, an entry can be reported as starting a class that the lookup then never returns. This happens when the entry starts at or before time 0, or at exactly the same time as an earlier entry. Recordings are then silently mislabelled. Warn on standard error, with the line number, when such an entry's class is lost. Looked-up classes must stay the same.

While it loads the map, `eventmap_init_from_files` prints "event ... starts class ..." for each entry and then counts the entry with `map->n++`. That message is not always true. In `get_classnumber`, `latest` begins at 0 and an entry is taken only if `start < t && start > latest`. An entry with a start time of 0 or less therefore never passes. Of several entries with the same start time, only the first in map order passes, because the second is not greater than `latest`. In both cases the log claims a class start that no frame ever sees.

Suppose the starting class is 0, and the map gives `relax_start` at 1000.5 class 1 and then gives it again with class 2. Today the log ends with class 2 starting at 1000.500000, yet a frame at 1001 gets class 1. With the new check, a warning follows that names class 2, the event, its line, and class 1 as the class that the earlier entry starts at that time. Similarly, an entry that ends up at -999.5 with class 1 is logged as a normal start today, although the starting class 0 stays in force. The warning will say so.

I could change the lookup so that the last of several equal entries wins, or so that negative starts count. That would relabel data for the programs that write class numbers into their output, and the strict comparison may well be relied on. Ending the program is also too harsh, because such maps load today. A warning at load time is the right strength. It also belongs there rather than in `get_classnumber`, which runs per frame and knows neither the event name nor the line. `entry_line` already holds the line of the entry, and `line` holds the event name by the time the class number is known.

Not every ineffective entry deserves a warning. A map may well mark the beginning at time 0 with the starting class again, or repeat an entry with the same class. The result is then what the author wrote, so I compare the lost class with the one that wins and stay quiet if they match. For equal times the winner is the first match, so the search stops there. The times are compared exactly in `long double`, as the lookup does: two starts that differ in the last bit are distinct to it, and the later one does take effect. The check has to run before `map->n++`, so that the loop covers the earlier entries and not the new one itself.

A test should pin down a warning for each of the two cases, no warning when the classes agree, and unchanged results from `get_classnumber` in all of them. Because the check repeats the lookup's rule, I also want a comment in `get_classnumber` that points to it, so that the two stay in step.

@@ -169,6 +169,34 @@
                 what, digits, too_long ? "..." : "", *line);
   *value = static_cast<int32_t>(v);
   skip_space(f, line);
+}
+
+// Warns when get_classnumber never returns the class of the new entry m (not
+// yet counted in map->n) because another class wins: the starting class for
+// a start at or before time 0, or that of the first entry with the same start.
+void warn_if_class_lost(const eventmap *map, const eventmapper *m,
+                        const char *name, int entry_line) {
+  const long double start = m->time.value;
+  if (start <= 0) {
+    if (m->classnumber != map->start_classnumber)
+      fprintf(stderr,
+              "eventmap_init_from_files warning: class %d of event \"%s\" "
+              "(line %d) never starts: its time %Lf is not after 0, so the "
+              "starting class %d stays in force\n",
+              m->classnumber, name, entry_line, start, map->start_classnumber);
+    return;
+  }
+  for (int i = 0; i < map->n; ++i) {
+    const eventmapper *earlier = map->mappers[i];
+    if (earlier->time.value != start) continue;
+    if (earlier->classnumber != m->classnumber)
+      fprintf(stderr,
+              "eventmap_init_from_files warning: class %d of event \"%s\" "
+              "(line %d) never starts: an earlier entry starts class %d at "
+              "the same time %Lf\n",
+              m->classnumber, name, entry_line, earlier->classnumber, start);
+    return;
+  }
 }
 
 }  // namespace
@@ -262,6 +290,7 @@
     m->classnumber = c;
     fprintf(stderr, "event \"%s\" + %g starts class %d at %Lf\n", line,
             static_cast<double>(offset), c, m->time.value);
+    warn_if_class_lost(map, m, line, entry_line);
     map->n++;
   }
   fclose(f);
@@ -295,6 +324,8 @@
   PRECONDITION(map != nullptr);
   long double t = rel_time_to_long_double(time);
   long double latest = 0;
+  // An entry at or before time 0 is never taken, and of entries with the same
+  // start the first one wins; warn_if_class_lost follows the same rule.
   int32_t c = map->start_classnumber;
   for (int i = 0; i < map->n; ++i) {
     long double start = map->mappers[i]->time.value;
